When the local store fails at start-up or during a catalogue reset, the log and the raised error often hide the cause. A table that cannot be cleared is logged without a reason, and the reset still reports a clean catalogue. If SQLite has already rolled back the transaction, the error raised is about a missing savepoint. A refused WAL mode and a serial mark file that cannot be opened pass unnoticed. The log and the errors should give the real cause in these cases, and name the table or column when creating tables or adding columns fails, so support can act.

The weaknesses here share one pattern: the code notices that something went wrong, or could notice it, and then drops the part that explains it. I want to keep what the store does after a failure and correct what it says about that failure. The places are the savepoint handling in `migrar` and `limpar_tabela`, the two steps of `init`, the reading of the serial mark file, and the closing record of `resetar_catalogo`.

The most misleading case is the savepoint cleanup. Both `migrar` and `limpar_tabela` answer an exception by running `ROLLBACK TO` and then `RELEASE`. That works when only the statement failed. But some SQLite failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction, and the savepoint goes with it. `ROLLBACK TO limpeza` then fails too, with "no such savepoint: limpeza", and that second exception leaves the catch block in place of the first. Whoever reads the error looks for a programming mistake when the disk is full.

SQLite offers a direct way to tell the two situations apart. `sqlite3_get_autocommit` returns nonzero when no transaction is open, and both functions always run inside one, so a nonzero value in the handler means the transaction is gone. I put this check in one helper, `desfazer_savepoint`, which is called only while an exception is being handled. If the transaction is gone, it rethrows the original exception with a bare `throw`. Otherwise it rolls back and releases the savepoint as today.

The helper also has to cover a rollback that fails while the transaction is still open. In that case the table's state is uncertain, so carrying on would be wrong. I log the secondary failure in an inner handler and rethrow after that handler has ended, because at that point the bare `throw` refers to the outer, original exception. Placed inside the inner handler, it would rethrow the cleanup error, which is the very problem I am solving.

I considered swallowing the failure when the transaction is gone, so that the remaining migrations could still run. I reject that: the next `SAVEPOINT` would start a transaction of its own, and the tables created earlier in `init` would already have been undone. Today this situation already ends in an exception, because `ROLLBACK TO` throws, so the caller still gets an exception. Only its content changes, from the missing savepoint to the real cause.

In both functions I log before undoing the savepoint. `migrar` currently logs last, so when the cleanup throws, the message in `m.falha` is never written. With the new order the record exists whether or not the helper rethrows. I also keep the name of the column being added, because one migration can add several columns under a single message. The text in `m.falha` stays at the front and " (coluna lote)", for example, follows it. When the failure comes from listing the existing columns or from `RELEASE`, no column is to blame and the message stays as it is.

`limpar_tabela` catches the exception without even naming it, and `resetar_catalogo` then writes only that the table could not be cleared. I move that record into `limpar_tabela`, where the exception is still available, and pass it to `diagnostics::erro_com_detalhes`, which `migrar` already uses. The first line keeps its present wording, so a search for it in old and new logs finds both.

Take a reset where the table `armazens` is missing and the other tables clear normally, deleting 40 rows. Today the log has "Reset de cache: falha ao limpar armazens" with no cause, followed by an information record saying "catalogo limpo (40 linhas)". With the new code the first record is followed by the failure's own text, which includes "no such table: armazens". The closing record becomes a warning: "catalogo limpo em parte (40 linhas; sem limpar: armazens)". The function returns 40 in both cases.

I deliberately leave the version mark alone: it is still written after a partial reset. Holding it back would make the station repeat the reset, which is a different policy and not a matter of reporting. A failure on `meta` goes into the same list of uncleared tables, but rows deleted from `meta` still do not count in the total, since the returned number is about catalogue rows.

In `init`, the result of `PRAGMA journal_mode=WAL` is discarded. SQLite does not always raise an error when it cannot switch; it can answer with a row that holds the mode still in force. On a file system without the shared memory that WAL needs, the store would keep, say, `delete` mode and nobody would know. I read that row and log a warning with the mode when it is not `wal`. I do not throw, because the store still works in the other modes, only with more waiting, and start-up succeeds in that case today. I still step the statement to its end, as `executar` does.

The table creation loop has a simpler gap: when one `CREATE TABLE` fails, the error need not say which one. I catch `ErroCache` there and throw it again with the beginning of the statement appended, up to its column list, for example "[CREATE TABLE IF NOT EXISTS produtos]". The original text stays in front and `codigo()` keeps SQLite's code, so code that tests either of them still works. Cutting the statement at " (" avoids keeping a second list of table names in step with the first.

`marca_do_arquivo` treats every failed open as if the file did not exist. A missing file is normal on a fresh station, but a permission problem is not: the copy meant to survive the loss of the store is then silently out of use. `abrir_c` leaves `errno` set on failure, so I stay silent only for `ENOENT` and warn with the system's reason otherwise. I also check `ferror` after the read and take `errno` before `fclose` can change it. A read error now makes the file unreadable even if some bytes arrived, since a number cut short could pass for a lower mark.

The existing warning for bad content also becomes specific. For an empty file, for the text "abc" and for "1001 -3", today's code writes the same sentence. The new code keeps that sentence and adds a reason: "arquivo vazio", then that two numbers were expected, then "numero negativo". A valid "1001 35" gives the same pair as before. I do not copy the file's content into the log, because damaged bytes could make the record unreadable. In all the failing cases the function still returns nothing.

The tests should pin down the causes, not just the presence of a record. Dropping one catalogue table before a reset should give its SQLite text in the log, the warning that names it, and an unchanged return value. An absent mark file should produce no warning, while an empty one and a negative one should each give their own reason. A migration made to fail on a particular column should name that column. The rolled-back transaction is harder to provoke; `PRAGMA max_page_count` on the connection would probably do it, but the functions open their own connections, so how to reach it still has to be checked.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "armazenamento/cache_diario.hpp"
@@ -90,35 +92,54 @@
   return nomes;
 }
 
+// Undoes the savepoint `nome`; called only while a failure is being handled. Some failures (a full disk, an I/O
+// error) make SQLite roll back the whole transaction, savepoint included: nothing is left to go on with, and the
+// failure being handled is raised again instead of SQLite's complaint about a missing savepoint.
+void desfazer_savepoint(Conexao& c, std::string_view nome) {
+  if (sqlite3_get_autocommit(c.db()) != 0) throw;
+  try {
+    c.executar(fmt::format("ROLLBACK TO {}", nome));
+    c.executar(fmt::format("RELEASE {}", nome));
+    return;
+  } catch (const std::exception& e) {
+    diagnostics::erro_com_detalhes(fmt::format("Banco local: falha ao desfazer {}", nome), e);
+  }
+  throw;  // the first failure, not the one of the undoing
+}
+
 // Adds the migration's missing columns in order, inside a savepoint of the open transaction: a migration that
-// fails leaves its table as it was and the others go on.
+// fails is logged and leaves its table as it was, and the others go on as long as the transaction is still open.
 void migrar(Conexao& c, const Migracao& m) {
   c.executar("SAVEPOINT migracao");
+  std::string_view coluna;  // the one being added, for the log
   try {
     const auto existentes = colunas_de(c, m.tabela);
     for (const auto& col : m.colunas) {
       if (std::find(existentes.begin(), existentes.end(), col.nome) != existentes.end()) continue;
+      coluna = col.nome;
       // Names and types come from the fixed table above, never from input.
       c.executar(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", m.tabela, col.nome, col.definicao));
+      coluna = {};
     }
     c.executar("RELEASE migracao");
   } catch (const std::exception& e) {
-    c.executar("ROLLBACK TO migracao");
-    c.executar("RELEASE migracao");
-    diagnostics::erro_com_detalhes(m.falha, e);
-  }
-}
-
-// Deletes every row of `tabela` inside the open transaction; a failure rolls back that table only.
+    const std::string onde = coluna.empty() ? std::string() : fmt::format(" (coluna {})", coluna);
+    diagnostics::erro_com_detalhes(m.falha + onde, e);
+    desfazer_savepoint(c, "migracao");
+  }
+}
+
+// Deletes every row of `tabela` inside the open transaction; a failure is logged with its cause and rolls back that
+// table only, as long as the transaction is still open.
 std::optional<int> limpar_tabela(Conexao& c, std::string_view tabela) {
   c.executar("SAVEPOINT limpeza");
   try {
     const int n = c.executar(fmt::format("DELETE FROM {}", tabela));  // fixed table name
     c.executar("RELEASE limpeza");
     return n;
-  } catch (const std::exception&) {
-    c.executar("ROLLBACK TO limpeza");
-    c.executar("RELEASE limpeza");
+  } catch (const std::exception& e) {
+    diagnostics::erro_com_detalhes(fmt::format("Reset de cache: falha ao limpar {}", tabela), e);
+    desfazer_savepoint(c, "limpeza");
     return std::nullopt;
   }
 }
@@ -130,11 +151,25 @@
     // Write-ahead log: readers never block the writer, and a commit costs one flush instead of several, which
     // matters when interface calls, flushes and the sync write at the same time. The mode stays in the file.
     Conexao c(Modo::sem_transacao);
-    c.executar("PRAGMA journal_mode=WAL");
+    auto q = c.preparar("PRAGMA journal_mode=WAL");
+    // SQLite can refuse the change without an error: the row it answers holds the mode in force.
+    std::string em_uso;
+    while (q.passo()) em_uso = q.texto("journal_mode");
+    if (em_uso != "wal") {
+      LOG->warn("Banco local: modo WAL recusado (em uso: {}); leituras e gravacoes podem esperar umas pelas outras.",
+                em_uso);
+    }
   }
   // The whole schema in one transaction: one durable commit on a station's first start instead of one per step.
   transacao([](Conexao& c) {
-    for (const auto sql : TABELAS) c.executar(sql);
+    for (const auto sql : TABELAS) {
+      try {
+        c.executar(sql);
+      } catch (const ErroCache& e) {
+        // Up to its column list the statement names the table.
+        throw ErroCache(fmt::format("{} [{}]", e.what(), sql.substr(0, sql.find(" ("))), e.codigo());
+      }
+    }
     interno::criar_diario(c);
     for (const auto& m : MIGRACOES()) migrar(c, m);
   });
@@ -188,18 +223,31 @@
 // starts the serials again.
 std::filesystem::path arquivo_marca() { return config::base_dir() / ARQUIVO_MARCA_SERIAL; }
 
+// The mark in the file, or nothing; a file that exists and cannot be used is logged with the reason.
 std::optional<Marca> marca_do_arquivo() {
-  std::FILE* f = plataforma::abrir_c(arquivo_marca(), "rb");
-  if (!f) return std::nullopt;
+  const std::filesystem::path arquivo = arquivo_marca();
+  const auto ilegivel = [&](const std::string& motivo) -> std::optional<Marca> {
+    LOG->warn("Marca de seriais em {} ilegivel; vale a do banco local. Motivo: {}", arquivo.string(), motivo);
+    return std::nullopt;
+  };
+  std::FILE* f = plataforma::abrir_c(arquivo, "rb");
+  if (!f) {
+    const int erro = errno;
+    if (erro == ENOENT) return std::nullopt;  // no file yet: normal on a fresh station
+    return ilegivel(std::generic_category().message(erro));
+  }
   char buf[64] = {0};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  const int erro = std::ferror(f) != 0 ? errno : 0;  // read before fclose can change it
   std::fclose(f);
+  if (erro != 0) return ilegivel(std::generic_category().message(erro));
+  if (n == 0) return ilegivel("arquivo vazio");
   long long segundo = -1;
   int sequencia = -1;
-  if (n == 0 || std::sscanf(buf, "%lld %d", &segundo, &sequencia) != 2 || segundo < 0 || sequencia < 0) {
-    LOG->warn("Marca de seriais em {} ilegivel; vale a do banco local.", arquivo_marca().string());
-    return std::nullopt;
-  }
+  if (std::sscanf(buf, "%lld %d", &segundo, &sequencia) != 2) {
+    return ilegivel("esperados dois numeros, segundo e sequencia");
+  }
+  if (segundo < 0 || sequencia < 0) return ilegivel("numero negativo");
   return Marca{segundo, sequencia};
 }
 
@@ -236,21 +284,26 @@
 bool catalogo_desatualizado() { return get_meta("catalogo_versao", "") != std::to_string(CATALOGO_VERSAO); }
 
 int resetar_catalogo() {
-  const int total = transacao([](Conexao& c) {
+  std::string falhas;  // tables that kept their rows, for the closing record
+  const int total = transacao([&](Conexao& c) {
+    const auto limpar = [&](std::string_view tabela) {
+      const auto n = limpar_tabela(c, tabela);
+      if (!n) falhas += fmt::format("{}{}", falhas.empty() ? "" : ", ", tabela);
+      return n.value_or(0);
+    };
     int removidas = 0;
-    for (const auto tabela : TABELAS_CATALOGO) {
-      if (const auto n = limpar_tabela(c, tabela)) {
-        removidas += *n;
-      } else {
-        LOG->error("Reset de cache: falha ao limpar {}", tabela);
-      }
-    }
-    if (!limpar_tabela(c, "meta")) LOG->error("Reset de cache: falha ao limpar meta");
+    for (const auto tabela : TABELAS_CATALOGO) removidas += limpar(tabela);
+    limpar("meta");  // not counted: its rows are not catalogue rows
     c.executar("INSERT OR REPLACE INTO meta (chave, valor) VALUES ('catalogo_versao', ?1)",
                std::to_string(CATALOGO_VERSAO));
     return removidas;
   });
-  LOG->info("Reset de cache: catalogo limpo ({} linhas). Filas de pendencias preservadas.", total);
+  if (falhas.empty()) {
+    LOG->info("Reset de cache: catalogo limpo ({} linhas). Filas de pendencias preservadas.", total);
+  } else {
+    LOG->warn("Reset de cache: catalogo limpo em parte ({} linhas; sem limpar: {}). Filas de pendencias preservadas.",
+              total, falhas);
+  }
   return total;
 }
 
